The tests for LegacyChannelOutput run one output at a time, because the recorder behind the fake function table remembers just the latest private data block. Once a second output is open, it reports correct calls of the first as foreign. The fake maxChannels also ignores the private data it receives, so a wrong pointer there goes unnoticed. We want tests showing that outputs opened from one table each keep their own private data. They should cover interleaved use, replacing a released output while another stays open, and a failed open beside a working output. A mix-up would send channels to the wrong device.

The recorder keeps one pointer, openedData, and record compares the private data of each call with it. A match stores the plain call name, and a mismatch adds " (foreign private data)". openOutput overwrites that pointer on every open, so the recorder can judge calls correctly only while a single output is in play.

Two outputs show the limit. Suppose the first open allocates block A and the second allocates block B. After that, openedData is B, so a correct "start" from the first output is stored as "start (foreign private data)". In the opposite case, an implementation that wrongly used B for both outputs would give "start" twice and look perfect. The present recorder therefore fails good code and passes bad code as soon as a second output exists.

LegacyChannelOutput promises that it owns the output's private data and passes it to each operation of the table. Its functions member, however, is a reference to a table, and several outputs may share that table. The private data is then what distinguishes one open device from another, so keeping it apart deserves a test of its own.

The smallest useful step is to let the recorder remember every block that open hands out, in order, and to give each call the number of the output it belongs to. The first output keeps the plain names, and later ones get a suffix such as " #2". The existing expectation of "open", "start", "send CDEF", "stop", "close" therefore stays exactly as it is. A suffix on the first output as well would be more uniform, but it would force me to rewrite expectations that are already right.

I also consider storing the number inside the malloc'd block and reading it back in each fake operation. That would be short, but a foreign or null pointer would then be dereferenced, and the test would crash instead of reporting a readable mismatch. Looking up the pointer value never touches the memory behind it. The lookup also handles null better: if the output called an operation before any open, today's comparison of null with a null openedData would match, whereas an empty list makes that call foreign.

Address reuse needs care. When an output is destroyed and its block is freed, malloc may return the same address for the next open. The list then holds the same pointer twice, and a search from the front would credit the new output's calls to the old number. Searching from the latest open resolves this, because the most recent owner of an address is the live one. If the third open reuses block A, the search finds number 3 before it reaches number 1, and "start #3" is recorded whether or not the allocator reuses the address.

maxChannels has a smaller hole of its own. It takes an unnamed pointer and returns recorder.channels, so nothing notices when that pointer is wrong. I do not want to record every such call, because how often and when the output asks for its count is its own decision, and the expected call lists should not depend on it. Instead, the fake records the call only when the private data is unknown. A correct output leaves no trace, while a wrong pointer puts "maxChannels (foreign private data)" into the list, and any test that compares the whole list fails.

The leak check depends on the recorder forgetting its pointers. Today the failed-open test sets openedData to null so that an unreleased block becomes unreachable. With a vector, calling clear would not be enough, because the vector keeps its storage and the old pointer value would probably still sit there for the leak checker to find. Assigning a fresh Recorder releases the storage. I do this in TearDown in place of SetUp, so that each test drops its pointers when it ends and the next one still starts with a fresh recorder. The manual step in the failed-open test is then unnecessary.

The first new test opens two outputs from WITH_START_STOP at channels 0 and 4 and interleaves their operations. With the buffer "ABCDEFGH" and the recorder's default of 4 channels, the sends must be "send ABCD" for the first output and "send EFGH #2" for the second. Stopping and closing happen in the reverse order, so an output that simply used the latest or the earliest block would be exposed at several points.

The second new test runs and destroys the first output while another stays open, and then opens a replacement. I clear the recorded calls after the destruction, since the subject is what happens from then on, not what a destructor may or may not call. The replacement must appear as number 3 and the surviving output must still be number 2, each with its own channels.

The third new test makes a second open fail beside a working output. The failed open still allocates a block and is counted, so the list begins with "open" and "open #2". After that the first output must run from start to close under its plain names. This pins down that giving up on one output releases its block and not the one belonging to its neighbour.

I leave the results of SendData and Close unchecked, since the declarations do not say what LegacyChannelOutput returns from them. The new expectations rest on the table's contract and on behaviour that the single-output tests already establish, so they should hold with the class as it is. What they add is the ability to tell whose private data each call carried.

@@ -14,23 +14,47 @@
 // under AddressSanitizer.
 struct Recorder {
     std::vector<std::string> calls;
-    void* openedData = nullptr;
+    // The private data of every open, failed ones included, in order.
+    std::vector<void*> openedData;
     bool openSucceeds = true;
     int channels = 4;
 
+    // Which open made `privData`, counted from 1; 0 when none did. The latest
+    // is looked at first, as malloc may reuse the address of a released block.
+    int outputNumber(void* privData) const {
+        for (size_t number = openedData.size(); number > 0; number--) {
+            if (openedData[number - 1] == privData)
+                return static_cast<int>(number);
+        }
+        return 0;
+    }
+
+    // Calls of the second and later outputs end in their number, as "stop #2".
     void record(void* privData, std::string call) {
-        calls.push_back(privData == openedData ? std::move(call) : call + " (foreign private data)");
+        int number = outputNumber(privData);
+        if (number == 0)
+            call += " (foreign private data)";
+        else if (number > 1)
+            call += " #" + std::to_string(number);
+        calls.push_back(std::move(call));
     }
 };
 Recorder recorder;
 
 int isConfigured() { return 1; }
 int openOutput(const char*, void** privData) {
-    recorder.openedData = *privData = malloc(16);
-    recorder.calls.push_back("open");
+    *privData = malloc(16);
+    recorder.openedData.push_back(*privData);
+    recorder.record(*privData, "open");
     return recorder.openSucceeds ? 1 : 0;
 }
-int maxChannels(void*) { return recorder.channels; }
+// Recorded only with foreign private data: when and how often the count is
+// asked for is up to the output.
+int maxChannels(void* privData) {
+    if (recorder.outputNumber(privData) == 0)
+        recorder.record(privData, "maxChannels");
+    return recorder.channels;
+}
 int closeOutput(void* privData) {
     recorder.record(privData, "close");
     return 1;
@@ -54,7 +78,10 @@
 
 class LegacyChannelOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { recorder = Recorder(); }
+    // Leaves a fresh recorder to the next test and drops the pointers of this
+    // one, so that a block an output failed to release is unreachable and
+    // reported as a leak.
+    void TearDown() override { recorder = Recorder(); }
 
     // The output's lifetime as the registry drives it.
     static void runOnce(LegacyChannelOutput& output, unsigned char* channelData) {
@@ -77,12 +104,49 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open", "start", "send CDEF", "stop", "close"}));
 }
 
+TEST_F(LegacyChannelOutputTest, TwoOutputsOfOneTableKeepTheirPrivateDataApart) {
+    unsigned char channels[] = "ABCDEFGH";
+    auto first = LegacyChannelOutput::Open(WITH_START_STOP, 0);
+    auto second = LegacyChannelOutput::Open(WITH_START_STOP, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->StartingOutput();
+    second->StartingOutput();
+    first->SendData(channels + first->GetStartChannel());
+    second->SendData(channels + second->GetStartChannel());
+    second->StoppingOutput();
+    first->StoppingOutput();
+    second->Close();
+    first->Close();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"open", "open #2", "start", "start #2", "send ABCD", "send EFGH #2", "stop #2",
+                                        "stop", "close #2", "close"}));
+}
+
 TEST_F(LegacyChannelOutputTest, StartAndStopMayBeMissingFromTheTable) {
     unsigned char channels[] = "ABCDEFGH";
     auto output = LegacyChannelOutput::Open(WITHOUT_START_STOP, 0);
     ASSERT_NE(output, nullptr);
     runOnce(*output, channels);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open", "send ABCD", "close"}));
+}
+
+TEST_F(LegacyChannelOutputTest, ReleasedOutputIsReplacedWhileAnotherStaysOpen) {
+    unsigned char channels[] = "ABCDEFGH";
+    auto replaced = LegacyChannelOutput::Open(WITH_START_STOP, 0);
+    auto other = LegacyChannelOutput::Open(WITH_START_STOP, 4);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(other, nullptr);
+    runOnce(*replaced, channels);
+    replaced.reset();
+    recorder.calls.clear();
+
+    replaced = LegacyChannelOutput::Open(WITH_START_STOP, 0);
+    ASSERT_NE(replaced, nullptr);
+    runOnce(*replaced, channels);
+    runOnce(*other, channels);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open #3", "start #3", "send ABCD #3", "stop #3", "close #3",
+                                                        "start #2", "send EFGH #2", "stop #2", "close #2"}));
 }
 
 TEST_F(LegacyChannelOutputTest, NegativeChannelCountBecomesZero) {
@@ -97,9 +161,16 @@
     recorder.openSucceeds = false;
     EXPECT_EQ(LegacyChannelOutput::Open(WITH_START_STOP, 0), nullptr);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open"}));
-    // Dropped, so that a block the output failed to release is unreachable
-    // and reported as a leak.
-    recorder.openedData = nullptr;
+}
+
+TEST_F(LegacyChannelOutputTest, FailedOpenLeavesAnEarlierOutputWorking) {
+    unsigned char channels[] = "ABCDEFGH";
+    auto output = LegacyChannelOutput::Open(WITH_START_STOP, 0);
+    ASSERT_NE(output, nullptr);
+    recorder.openSucceeds = false;
+    EXPECT_EQ(LegacyChannelOutput::Open(WITH_START_STOP, 4), nullptr);
+    runOnce(*output, channels);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open", "open #2", "start", "send ABCD", "stop", "close"}));
 }
 
 } // namespace
